UI elements answer wrongly when something above them is rotated, mirrored or scaled to zero. An element set to fit the safe area shrinks to nothing under a mirrored parent and tilts or shrinks under a rotated one, although it is documented to cover exactly the safe area. An element scaled to zero can report that it contains any screen point, and moving an element whose parent is scaled to zero overwrites its offset with a meaningless value. The safe area should be covered upright under rotated or mirrored parents, collapsed elements should contain no point, and such moves should leave the offset alone. Layout under upright parents must not change.

The three faults share one cause: the code goes from screen pixels back to element units through `toScreen.Inverse()` and trusts the answer more than it should. For an upright, positively scaled map, that is sound. For a rotated or mirrored map the inverse is correct but gets used as if the axes were upright, and for a map with no inverse the result has no meaning at all.

The safe area case is the largest. `PlaceIn` takes the lower-left and upper-right corners of the safe area, converts both into the parent's units and uses their difference as the size, clamped at zero. Two opposite corners describe a rect only while the parent's axes run along the screen's axes in the same directions. A mirrored axis swaps the corners, so the difference becomes negative and the clamp turns it into zero.

Take a 1280 by 720 screen without insets and a parent at scale 1 with its origin at (640,360), rotated by 90 degrees. The low corner becomes about (-360,640) in parent units and the high corner about (360,-640). The size is therefore 720 by 0, and the element disappears. At 10 degrees the size is roughly 1386 by 487 and the rect is itself turned by 10 degrees, because its map is the parent's map times a plain translation.

Converting all four corners and taking their bounds would avoid the negative size, but the rect would still be tilted on screen. It would spill over the safe area at some places, though it would miss none of it. The contract in the header says the element covers exactly the safe area, and an axis-aligned area can be covered exactly only by a rect whose edges follow the screen. So the element has to drop the parent's rotation and mirroring.

What it should keep is the length of the parent's units, because everything inside the safe area is laid out in canvas units and must stay the same size. I therefore build a frame with the parent's origin, the pixel lengths of its two unit vectors, and no rotation. In the 90-degree example that frame has scale 1 and origin (640,360). The corners become (-640,-360) and (640,360), the size is 1280 by 720, and with a centred pivot the element's origin lands at (640,360).

An upright parent must not notice any of this. For a map with `b` and `c` at zero and positive `a` and `d`, the unit lengths are `a` and `d` themselves, so the frame equals the parent's map and the remaining arithmetic is the same as today. That matters because the usual parent of a safe area element is probably a root canvas. Keeping the same formulas on an equal map is safer than computing the placement directly in pixels, which could round differently.

The hit test fails in another way. `Affine2D::Inverse` returns an all-zero map when the determinant is zero, so every screen point converts to the element's origin. The origin is the pivot, which usually lies inside the rect. A 100 by 100 element with a centred pivot has a rect from -50 to 50, so at scale zero `Contains` returns true for (5,5) and for any other point. Hiding a panel by scaling it to zero would thus make it claim the whole screen. With the check in place the same call returns false.

`SetPosition` uses the same inverse on the parent's map. When the parent is collapsed, the converted point is (0,0) whatever the caller passed, and the stored offset becomes minus the anchor reference. With a reference of (-200,-100) the offset turns into (200,100), and it stays there once the parent is scaled up again. No offset can bring the pivot to another screen point while the parent is collapsed, so the honest result is to leave `mAnchoredPosition` as it was.

Comparing the determinant with zero exactly is too weak a test. If an ancestor flattens one axis while rotations sit above and below it, both unit vectors end up on the same line, but the two products in the determinant can differ by a rounding error. The inverse would then be huge and arbitrary. So I compare the determinant with the product of the unit lengths, because their ratio is the sine of the angle between the axes. A limit of 1e-6 lies above ordinary float noise and far below any skew a layout would use on purpose.

Very small scales need a floor as well. A uniform scale of 1e-20 gives a determinant near 1e-40, whose reciprocal overflows a float, and `SetPosition` could then store infinities or NaN. Requiring the determinant to exceed the smallest normal float covers this. Writing the comparison as a negated greater-than also makes a NaN determinant count as collapsed.

The safe area placement needs the same test before it builds its frame. A parent flattened onto a slanted line still has two non-zero unit lengths, so the upright frame would look healthy and the element would fill the screen inside a parent that shows nothing. For a collapsed parent I return an empty rect with the parent's map. For a zero determinant the present code arrives at the same outcome, because both corners convert to the origin and the size is zero.

I would rather not change how `Affine2D::Inverse` handles the degenerate case. Its all-zero result is documented, and other code may rely on it. The layout code knows what a collapsed map means for each of its questions: no hit, no move, or an empty area. With the safe area logic in its own function, `PlaceIn` states the choice in one line, and the formula for a rect around its pivot, which both branches need, exists once.

One consequence is visible to callers. Children of a safe area element under a rotated or mirrored parent are now laid out in the upright frame, so they appear upright too. The UI element list passes placements down through `PlaceIn`, so what it collects follows the same rule. I consider this correct, since a HUD that must stay clear of cut-outs gains nothing from a tilted container, but the comment on the function should say it.

Tests should pin the safe area under parents rotated by 90 and by 10 degrees and under one mirrored along x, with unequal insets so that a swapped edge shows up, and compare `ScreenRect` with the inset screen. An upright scaled parent should give the same placement as before. For collapsed maps, `Contains` should be false at the pivot's own screen position, also when only one axis is zero, and `SetPosition` should leave `AnchoredPosition` unchanged. A further case should put a flattened element between two rotated ones, because that is where an exact comparison with zero could slip through.

@@ -5,6 +5,7 @@
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace eng {
 
@@ -14,6 +15,35 @@
 // 1 land outside the rect.
 Vector2 Lerp2(Vector2 a, Vector2 b, Vector2 t) {
     return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y};
+}
+
+/// The rect of an element of the given size in its own units, where the pivot is the origin.
+UiRect PivotRect(Vector2 pivot, Vector2 size) {
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+/// How many pixels one unit along each axis covers, whatever the map's rotation or mirroring.
+Vector2 UnitLengths(const Affine2D& map) {
+    return {map.ApplyVector({1, 0}).Magnitude(), map.ApplyVector({0, 1}).Magnitude()};
+}
+
+/// True when a map squashes the plane onto a line or a point, so that no screen point can be
+/// brought back through it.
+bool IsCollapsed(const Affine2D& map) {
+    // The determinant over the product of the unit lengths is the sine of the angle between the
+    // axes. Comparing against that product catches axes that rounding alone keeps apart, and the
+    // smallest normal float catches scales whose inverse would overflow. The negation makes a NaN
+    // count as collapsed.
+    const Vector2 unit = UnitLengths(map);
+    const float limit = std::max(std::numeric_limits<float>::min(), 1e-6f * unit.x * unit.y);
+    return !(Mathf::Abs(map.Determinant()) > limit);
+}
+
+/// The map with the same origin and unit lengths, but with its axes along the screen's. A map that
+/// is upright already comes back unchanged.
+Affine2D Upright(const Affine2D& map) {
+    const Vector2 unit = UnitLengths(map);
+    return {unit.x, 0.0f, 0.0f, unit.y, map.tx, map.ty};
 }
 
 /// The anchor reference point and the anchors' span in parent units.
@@ -28,6 +58,33 @@
     reference = Lerp2(min, max, pivot);
 }
 
+/// The placement that covers the screen's safe area, in units as long on screen as the parent's.
+/// Below a rotated or mirrored parent its axes still follow the screen, because the area's edges do;
+/// its children are laid out upright with it.
+RectTransform::Placement SafeAreaPlacement(const Affine2D& parentToScreen, Vector2 pivot) {
+    RectTransform::Placement placement;
+    if (IsCollapsed(parentToScreen)) {
+        // The parent shows nothing, so neither does this: an empty rect at the parent's origin.
+        placement.toScreen = parentToScreen;
+        return placement;
+    }
+    // The safe area's corners in screen pixels, brought into the upright frame's units.
+    const Input::SafeInsets insets = Input::GetSafeInsets();
+    const Affine2D frame = Upright(parentToScreen);
+    const Affine2D fromScreen = frame.Inverse();
+    const Vector2 low = fromScreen.Apply({insets.left, insets.bottom});
+    const Vector2 high = fromScreen.Apply({static_cast<float>(Input::ScreenWidth()) - insets.right,
+                                           static_cast<float>(Input::ScreenHeight()) - insets.top});
+    const Vector2 size{std::max(0.0f, high.x - low.x), std::max(0.0f, high.y - low.y)};
+    placement.rect = PivotRect(pivot, size);
+    // The origin goes to the pivot, not the corner, because the rect starts at minus pivot times
+    // size. With low (10,20), size (100,50) and a centred pivot, the origin is (60,45) and the
+    // rect's corner falls back on (10,20).
+    placement.toScreen =
+        frame * Affine2D::Trs(low + Vector2{pivot.x * size.x, pivot.y * size.y}, 0.0f, {1, 1});
+    return placement;
+}
+
 RectTransform::Placement ScreenPlacement() {
     RectTransform::Placement placement;
     placement.rect = {0.0f, 0.0f, static_cast<float>(Input::ScreenWidth()),
@@ -50,21 +107,7 @@
 // result to the children without climbing again.
 RectTransform::Placement RectTransform::PlaceIn(const Placement& parent) const {
     if (mFitsSafeArea) {
-        // The safe area's corners in screen pixels, brought into the parent's units.
-        const Input::SafeInsets insets = Input::GetSafeInsets();
-        const Affine2D fromScreen = parent.toScreen.Inverse();
-        const Vector2 low = fromScreen.Apply({insets.left, insets.bottom});
-        const Vector2 high = fromScreen.Apply({static_cast<float>(Input::ScreenWidth()) - insets.right,
-                                               static_cast<float>(Input::ScreenHeight()) - insets.top});
-        const Vector2 size{std::max(0.0f, high.x - low.x), std::max(0.0f, high.y - low.y)};
-        Placement placement;
-        placement.rect = {-mPivot.x * size.x, -mPivot.y * size.y, size.x, size.y};
-        // The origin goes to the pivot, not the corner, because the rect starts at minus pivot
-        // times size. With low (10,20), size (100,50) and a centred pivot, the origin is (60,45)
-        // and the rect's corner falls back on (10,20).
-        placement.toScreen = parent.toScreen *
-                             Affine2D::Trs(low + Vector2{mPivot.x * size.x, mPivot.y * size.y}, 0.0f, {1, 1});
-        return placement;
+        return SafeAreaPlacement(parent.toScreen, mPivot);
     }
     Vector2 reference;
     Vector2 span;
@@ -73,7 +116,7 @@
     // the floor, so a parent that is too small yields an empty rect, not an inverted one.
     const Vector2 size{std::max(0.0f, span.x + mSizeDelta.x), std::max(0.0f, span.y + mSizeDelta.y)};
     Placement placement;
-    placement.rect = {-mPivot.x * size.x, -mPivot.y * size.y, size.x, size.y};
+    placement.rect = PivotRect(mPivot, size);
     // Rotation and scale turn about the pivot because it is the origin of the rect. Scale stays in
     // the map and out of the rect, so children anchor to the unscaled size and inherit the scale
     // through the product.
@@ -94,6 +137,11 @@
 // rotation.
 bool RectTransform::Contains(Vector2 screenPoint) const {
     const Placement placement = CurrentPlacement();
+    // A collapsed element has no area on screen. Its inverse would send every point to the pivot,
+    // which usually lies inside the rect, so it would claim the whole screen.
+    if (IsCollapsed(placement.toScreen)) {
+        return false;
+    }
     return placement.rect.Contains(placement.toScreen.Inverse().Apply(screenPoint));
 }
 
@@ -108,6 +156,11 @@
     Vector2 reference;
     Vector2 span;
     AnchorFrame(*this, parent.rect, mPivot, reference, span);
+    // Inside a collapsed parent no offset brings the pivot to the point, so the present one stays
+    // and is still right when the parent is scaled up again.
+    if (IsCollapsed(parent.toScreen)) {
+        return;
+    }
     mAnchoredPosition = parent.toScreen.Inverse().Apply(screenPoint) - reference;
 }
 
